The fallback for web pages misreads desktop entries whose Exec value contains backslash escapes. Such a value carries two kinds: the general ones for string values (`\s`, `\n`, `\t`, `\r`, `\\`), and a backslash before a double quote, backtick, dollar sign or backslash inside a double-quoted argument. Today both reach the started program as literal backslashes, and an escaped quote ends its argument's quoting. Browsers whose path or options need escaping then fail to start or get wrong arguments. Please resolve both kinds. `WebPageCommand` should return the value with the general escapes resolved; commands without backslashes must behave as now.

`WebPageCommand` takes the Exec value from `GroupValue` and returns it through `exec.toStdString()` exactly as it comes. Nothing between the read and the return resolves an escape sequence. `ExecArguments` then hands the command text to `QProcess::splitCommand`, which understands double quotes but gives a backslash no special meaning. So a desktop entry that follows the escaping rules of its format is passed on with its escaping still in place.

Two layers are involved. The desktop entry format first applies the general string escapes, so `\\` in the file means one backslash and `\s` means a blank. The Exec key then has a quoting rule of its own: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. A literal dollar sign in a quoted argument is therefore properly written as `\\$` in the file, and both layers have to be undone, in that order.

Take the quoted program path `"/opt/Web \\$ Tools/browser"`. At present the first argument comes out as `/opt/Web \\$ Tools/browser`, with both backslashes, and the search for the executable probably fails on it. With the general escapes resolved, the command holds `"/opt/Web \$ Tools/browser"`, and resolving the quoted escape gives `/opt/Web $ Tools/browser`, which is the real path.

Escaped quotes go wrong in a different way. For `"Say \\"hi\\""`, `splitCommand` sees the quote after the first two backslashes as a closing one, and the argument becomes `Say \\hi\\`. With a blank between the inner quotes, it would even break into several arguments. Under the new code the value first becomes `"Say \"hi\""`, and the argument is then `Say "hi"`.

I put the general layer in `UnescapedValue` and apply it in `WebPageCommand`, because those escapes belong to the file format and not to the command line. The caller then gets the command that the entry means. `OpenResult RunWebPageCommand` accepts any command string, so it should not have to guess whether the text still carries file-level escaping. Doing both layers in `ExecArguments` would blur that and would unescape a command twice if somebody passed one that is already resolved. The visible consequence is that `WebPageCommand` returns a different string for values that contain these escapes, which is intended.

For the quoting layer I keep `QProcess::splitCommand` and translate the command into its syntax first. `splitCommand` reads three consecutive double quotes as one literal quote, so `SplittableExec` turns an escaped quote into three and simply drops the backslash before the other three characters. A splitter of my own would also work, but it would have to reproduce how `splitCommand` treats blanks, empty arguments and an unclosed quote. With the translation, a command without backslashes passes through character for character and splits as it does now.

Some inputs need care. A backslash at the very end has nothing to escape, so both helpers check the next index and leave it alone. An unknown sequence such as `\$` stays unchanged in `UnescapedValue`; inside quotes `SplittableExec` still reads it as a dollar sign, which is lenient towards entries that escape only once. Outside quotes a backslash stays literal in `SplittableExec`, because the Exec rule covers quoted arguments. The per cent handling in the loop still runs on each finished argument, so `%%` and the two-character field codes are treated as before.

Tests should pin each layer separately. One can write an entry with `\s` and `\\` in its Exec value and compare the result of `WebPageCommand`. Another can pass `RunWebPageCommand` a small script that records its arguments, with a quoted argument holding an escaped quote, backtick, dollar sign and backslash, and check that it arrives as one argument without the protecting backslashes. A case that goes through both methods, with `\\$` in the file, would catch a wrong order of the two steps. A plain command without backslashes should be checked beside them to show that its arguments are unaffected.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// A string value of a desktop entry with its escape sequences resolved: "\s" is a blank,
+// "\n", "\t" and "\r" are control characters, "\\" is a backslash; others stay as written.
+QString UnescapedValue(const QString& value) {
+    constexpr QStringView codes = u"sntr\\";
+    constexpr QStringView characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The first field code that stands for the file or address to open; empty when none.
 std::string_view FirstAddressFieldCode(std::string_view exec) {
     for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
@@ -55,13 +74,35 @@
     return {};
 }
 
+// An Exec line in the syntax of QProcess::splitCommand, which knows no backslash escapes.
+// Inside double quotes, Exec puts a backslash before a literal quote, backtick, dollar sign
+// or backslash; splitCommand takes three quotes for a literal one and the others bare.
+QString SplittableExec(const QString& exec) {
+    constexpr QStringView escapable = u"\"`$\\";
+    QString line;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (inQuotes && exec[i] == u'\\' && i + 1 < exec.size() &&
+            escapable.contains(exec[i + 1])) {
+            ++i;
+            line += exec[i] == u'"' ? QStringLiteral("\"\"\"") : QString(exec[i]);
+            continue;
+        }
+        if (exec[i] == u'"') {
+            inQuotes = !inQuotes;
+        }
+        line += exec[i];
+    }
+    return line;
+}
+
 // The arguments of an Exec line without the field codes that stand for the icon, the name
 // or the entry's own file, which this opener has no values for; "%%" is a per cent sign.
 QStringList ExecArguments(std::string_view exec) {
     const QString perCent = QStringLiteral("%");
     const QString escapedPerCent = QStringLiteral("%%");
     QStringList arguments;
-    for (QString argument : QProcess::splitCommand(FromUtf8(exec))) {
+    for (QString argument : QProcess::splitCommand(SplittableExec(FromUtf8(exec)))) {
         if (argument.size() == 2 && argument.startsWith(u'%') && argument != escapedPerCent) {
             continue;
         }
@@ -91,7 +132,7 @@
             const QString exec =
                 GroupValue(ReadText(directory + u'/' + application), u"Desktop Entry", u"Exec");
             if (!exec.isEmpty()) {
-                return exec.toStdString();
+                return UnescapedValue(exec).toStdString();
             }
         }
     }
